The failure cases for the demo script swap the tool for a small stand-in script that does none of its real work. Nothing shows that the demo notices one bad step when the real tool does the rest properly, which is how a regression would most likely look. Please cover a build that works but ends with the wrong exit code, a scene file that goes missing after the build, and a dump that ends with the wrong exit code. Failing demos should also be checked for not claiming success, and the test setup itself should be shown not to cause the failures.

The "modes do nothing" case shows how a failure is staged today. Its stub prints a fixed build report when it gets one argument, writes the text `bsf demo` to `demo.bsf`, and exits with code 1 for any other arguments. The real tool takes no part, so with that stub every mode is broken at once. The demo is expected to report the failed `-dump` run, but it reports it in a setting where hardly anything works.

A real regression probably looks different: the tool builds a proper scene, most modes are fine, and one step returns the wrong code or loses its file. If the demo script only took note of failures under some broader condition, such as several bad runs in a row, the present stub could not reveal it. I want cases where the real tool does the work and exactly one thing is spoiled.

The simplest way is a shell script that runs the real tool with the same arguments, keeps its exit code in `$code`, and then runs a short ending chosen by the case. `runDemo` already links whatever tool path it gets as `b/bin/KelvaneD`, so such a script fits without touching the setup. I prefer this to making the existing stub print more convincing output, because a hand-written imitation of the tool's output has to follow every change in the tool and still proves little about real runs. The tool path goes in single quotes, so spaces in a build folder are harmless. A path that itself contains a single quote would break the script, which I accept for a test.

For the build, take a run with the single argument `Kelvane.cfg`. The "modes do nothing" stub already treats one argument as the normal build, so I use the same test, `$# = 1`. With that stub, the run prints its fixed text and ends with 0. With the new exit code case, the real tool builds the scene first and the script then ends with 3, so the expected line is `== FAILED: KelvaneD Kelvane.cfg ended with exit code 3, not 0`.

For the dump, take the arguments `-dump demo.bsf`. The old stub ends with 1 without reading anything, after a build that left only placeholder text. In the new case the real tool reads the scene it built, and only afterwards does the script end with 1. The expected line is the same in both cases, since the script's message depends on the command and its exit code. The other modes pass on the tool's own code through `exit $code`.

The lost scene needs a little care. The script removes `demo.bsf` after a one-argument run and still returns the tool's code, so the build looks successful while its file is gone. Later runs that need the scene will probably fail too, so I do not pin down how many failures are reported. The check asks only that `== FAILED: demo.bsf was not written` is among them. The rows rely on the script naming its runs and its missing file in the same wording whichever tool is linked, which is probably so.

Running the tool through a shell script could itself upset the demo, and then all three new cases would fail for the wrong reason. A control test therefore uses the same script with a plain `exit $code` ending and expects exit code 0 and the success line. If that test breaks, the fault lies in the relay and not in the step a case spoils.

The loop also has a gap of its own: it checks the exit code, the specific line and the `== the demo FAILED: ` summary, but it would accept output that also says every run gave what the demo expects. That sentence is false in each of these cases, so I check that it is absent. Writing the script file and making it executable is now needed by both tests, so it moves into a shared helper, and the checks already in the loop stay as they are.

@@ -24,6 +24,21 @@
     fs::create_symlink(tool, root / "b/bin/KelvaneD");
     return runProcess("/bin/bash", {root / "tools/demo.sh", "b"}, root.path());
 }
+
+// Runs the demo with a shell script of the given text in place of the tool.
+testing_support::ProcessResult runDemoWithScript(const TempDir& root, const std::string& text)
+{
+    root.write("stub", text);
+    std::filesystem::permissions(root / "stub", std::filesystem::perms::owner_all);
+    return runDemo(root, root / "stub");
+}
+
+// A shell script that hands its arguments to the real tool and then does `ending`, which finds the
+// tool's exit code in $code.
+std::string toolThen(const std::string& ending)
+{
+    return std::string("#!/bin/sh\n'") + KELVANE_TOOL + "' \"$@\"\ncode=$?\n" + ending;
+}
 } // namespace
 
 TEST(DemoScript, PassesWithTheTool)
@@ -32,6 +47,15 @@
     auto r = runDemo(root, KELVANE_TOOL);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("== every run gave what the demo expects\n"), std::string::npos) << r.out;
+}
+
+// The failing cases below run the tool through a script; the script alone must not upset the demo.
+TEST(DemoScript, PassesWithTheToolBehindAScript)
+{
+    TempDir root;
+    auto r = runDemoWithScript(root, toolThen("exit $code\n"));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("== every run gave what the demo expects\n"), std::string::npos) << r.out;
 }
 
@@ -52,14 +76,20 @@
          "#!/bin/sh\nif [ $# = 1 ]; then printf 'Fixed objects: 8\\n8 objects in scene\\nOk!\\n'; "
          "printf 'bsf demo' > demo.bsf; exit 0; fi\nexit 1\n",
          "== FAILED: KelvaneD -dump demo.bsf ended with exit code 1, not 0\n"},
+        // The real tool does the work, and a single step is spoiled after it.
+        {"only the build's exit code is wrong", toolThen("[ $# = 1 ] && exit 3\nexit $code\n"),
+         "== FAILED: KelvaneD Kelvane.cfg ended with exit code 3, not 0\n"},
+        {"the scene is lost after the build", toolThen("[ $# = 1 ] && rm -f demo.bsf\nexit $code\n"),
+         "== FAILED: demo.bsf was not written\n"},
+        {"only the dump's exit code is wrong", toolThen("[ \"$1\" = -dump ] && exit 1\nexit $code\n"),
+         "== FAILED: KelvaneD -dump demo.bsf ended with exit code 1, not 0\n"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TempDir root;
-        root.write("stub", c.tool);
-        std::filesystem::permissions(root / "stub", std::filesystem::perms::owner_all);
-        auto r = runDemo(root, root / "stub");
+        auto r = runDemoWithScript(root, c.tool);
+        EXPECT_EQ(r.out.find("== every run gave what the demo expects\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("== the demo FAILED: "), std::string::npos) << r.out;
